The connection tests for the social session are loose about time. The helper that waits for a reconnect promises no result when no attempt comes within its limit, yet it reports an attempt that comes one frame after that limit. The checks after a reset back-off, after a lost link and for heartbeats accept events at the wrong moment, because they look only at whether something happened or at a final count. Please make the helper keep to its limit and have these tests pin the moments themselves, so that early or late reconnects and heartbeats fail. The session itself must not change.

The starting point is `wait_for_attempt`. It is meant to return the waited seconds, or none when no attempt comes within `limit` seconds. The loop runs while `waited <= limit` and tests that before it polls, so when `waited` already equals `limit` it polls one more frame. The present comment admits that the last frame may end up to one `dt` beyond the limit, but that contradicts the promise: an attempt in that extra frame comes back as a success.

A concrete input shows it. Take a session whose first back-off delay of 1 s is pending, and call the helper with a `dt` of 0.25 and a `limit` of 0.75. Today it polls with `waited` at 0, 0.25, 0.5 and 0.75. The fourth poll uses up the delay and starts the attempt, so the helper returns 1.0, which is more than the limit it was given. No test can therefore use the limit to state that nothing happens before a given moment.

I change the condition to `waited + dt <= limit`, so a frame is polled only if it ends within the limit. With the same input the helper polls three times, reaches 0.75 and returns none, with a quarter of a second left on the delay. An attempt due exactly at the limit still counts, because the comparison includes equality. The alternative is to keep the loop and discard a result larger than `limit` after the poll. I reject it because the extra poll would still have started the connection, and the test would continue from a state that the helper denies.

This deserves a case of its own, since the helper's boundary and the session's first delay can be checked together. After one refused connection the delay reads 1 s. A wait limited to 0.75 s must give nothing, leave 0.25 s scheduled, keep the status at `Reconnecting` and leave the platform with one recorded connect. A second wait with a limit of 0.25 s must then return 0.25 and bring the status to `Connecting`, with two connects recorded. That covers both sides of the limit.

The same looseness appears in the test that a successful connection resets the back-off. Its loop comment says the waits are 1, 2 and 4 s, but the assertion only requires that some attempt comes within 60 s. If the delay stayed at 1 s every time, the loop would pass, and the 1 s expected at the end would prove nothing about a reset. I let the loop run over the three expected waits and compare each result with its value. I keep the limit at 60 s, so a late attempt fails with the time it really took.

The test for disconnect reasons reduces the wait to a `bool`. A reconnect after 1 s and one after 100 s are the same to it, and its one-second frames could not tell a half-second delay from a full second. For the reasons that allow a reconnect I expect 1 s, the back-off's first delay, because each case starts from a fresh link. For the terminal reasons I expect none. I compare that expectation with the scheduled delay right after the link ends and again with the measured wait. The old yes-or-no check is contained in the second comparison.

The 120 s limit in that test stays, because it is what shows that a terminal reason schedules nothing at all. With frames of a quarter of a second, a terminal case takes 480 polls, which is cheap against a fake platform. A quarter is also exact in binary floating point, as are its sums in this range, so comparing the waited time with `EXPECT_EQ` is safe.

The heartbeat test polls eighty times and then looks at the total and at the time left. Three messages and 20 s left fix when the latest countdown began, but not when the earlier messages went out: with sends at 10, 20 and 75 s the final state would be the same. I check the count after every second against `second / 25`, which is 0 at second 24, 1 at second 25 and 3 from second 75 on. An `ASSERT_EQ` with the second as its message stops at the first wrong moment.

The refused heartbeat has the same gap. A single poll of 20 s shows that the failure is logged somewhere in that span, but not that it waits for the end. I split it into 19.5 s, after which the failure line must still be absent, and 0.5 s, after which it must appear once. The existing check that the link is kept after the failure stays as it is. The comment about using up exactly 20 s has to change with the split.

These changes stay within the tests; the session, the fakes and the timing constants are untouched. The remaining calls to the helper probably use limits well above the delays they wait for, so the stricter bound should not affect them, but I still have to check that none of them relies on the extra frame. I also leave a `dt` of zero alone: the loop would not end with it today either, and a wait made of empty frames has no meaning.

@@ -40,10 +40,11 @@
 // the waited seconds, or none when no attempt came within `limit` seconds.
 std::optional<float> wait_for_attempt(SocialSession& session, TestPlatform& platform, float dt, float limit) {
   // A new attempt is recognised by the platform's list of connects growing. The returned time
-  // includes the frame that made the attempt, and since the limit is tested before a poll, the
-  // last frame may end up to one dt beyond it.
+  // includes the frame that made the attempt. A frame that would end beyond the limit is not
+  // polled, so an attempt due later is neither started nor reported, while one due exactly at the
+  // limit still counts.
   const std::size_t before = platform.connects.size();
-  for (float waited = 0.0F; waited <= limit;) {
+  for (float waited = 0.0F; waited + dt <= limit;) {
     session.poll(platform, dt);
     waited += dt;
     if (platform.connects.size() > before) return waited;
@@ -113,6 +114,29 @@
   EXPECT_EQ(capture.sink().find(kTarget, "Social session: reconnecting (attempts so far: 3)").size(), 1U);
 }
 
+TEST(SocialSessionLinkTest, NoAttemptComesBeforeTheDelayIsOver) {
+  FakeWallClock clock;
+  TestPlatform platform;
+  SocialSession session(std::string(session::test::kSocialUrl), std::string(session::test::kToken),
+                        clock.reader());
+  session.connect(platform);
+  platform.refuse("down");
+  session.poll(platform, 0.0F);
+  ASSERT_EQ(scheduled_delay(session), 1.0F);
+
+  // Three of the four frames that the first delay takes: the wait ends at its limit with the
+  // attempt still one frame away.
+  EXPECT_FALSE(wait_for_attempt(session, platform, 0.25F, 0.75F));
+  EXPECT_EQ(scheduled_delay(session), 0.25F);
+  EXPECT_EQ(session.status(), SocialStatus::Reconnecting);
+  EXPECT_EQ(platform.connects.size(), 1U);
+
+  // The frame that uses up the rest ends exactly at the limit, which is still within it.
+  EXPECT_EQ(wait_for_attempt(session, platform, 0.25F, 0.25F), 0.25F);
+  EXPECT_EQ(session.status(), SocialStatus::Connecting);
+  EXPECT_EQ(platform.connects.size(), 2U);
+}
+
 TEST(SocialSessionLinkTest, ConnectingResetsTheBackoff) {
   FakeWallClock clock;
   TestPlatform platform;
@@ -121,10 +145,10 @@
   session.connect(platform);
   // Without a reset the next failure would wait 8 s, so the 1 s expected at the end can't come
   // from the old series.
-  for (int i = 0; i < 3; ++i) {  // waits of 1, 2 and 4 s
+  for (const float wait : {1.0F, 2.0F, 4.0F}) {
     platform.refuse("down");
     session.poll(platform, 0.0F);
-    ASSERT_TRUE(wait_for_attempt(session, platform, 1.0F, 60.0F));
+    ASSERT_EQ(wait_for_attempt(session, platform, 0.25F, 60.0F), wait);
   }
   auto link = platform.succeed();
   session.poll(platform, 0.0F);
@@ -159,10 +183,13 @@
     s.link->end(c.reason);
     s.session.poll(s.platform, 0.0F);
     EXPECT_FALSE(s.session.has_link());
+    // Every case starts from a fresh link, so a reason that allows a reconnect waits the back-off's
+    // first delay, whichever reason it is.
+    const std::optional<float> expected = c.reconnects ? std::optional<float>(1.0F) : std::nullopt;
+    EXPECT_EQ(scheduled_delay(s.session), expected);
     // 120 s is four times the longest back-off delay, so no attempt in that time means that none
     // was scheduled.
-    const bool reconnected = wait_for_attempt(s.session, s.platform, 1.0F, 120.0F).has_value();
-    EXPECT_EQ(reconnected, c.reconnects);
+    EXPECT_EQ(wait_for_attempt(s.session, s.platform, 0.25F, 120.0F), expected);
     if (!c.reconnects) {
       EXPECT_EQ(s.session.status(), SocialStatus::Disconnected);
       EXPECT_EQ(capture.sink().find(kTarget, "Social session: terminal disconnect, not reconnecting").size(),
@@ -208,14 +235,20 @@
   ConnectedSession s;
   // Heartbeats fall due at 25, 50 and 75 s. At 80 s the fourth interval has run for 5 s, which
   // leaves 20.
-  for (int second = 1; second <= 80; ++second) s.session.poll(s.platform, 1.0F);
+  for (int second = 1; second <= 80; ++second) {
+    s.session.poll(s.platform, 1.0F);
+    // Counted after every second, so a heartbeat that leaves early or late fails at that second.
+    ASSERT_EQ(s.link->sent.size(), static_cast<std::size_t>(second / 25)) << second;
+  }
   EXPECT_EQ(s.link->sent, (std::vector<proto::SocialClientMessage>(3, client_msg::Heartbeat{})));
   EXPECT_FLOAT_EQ(s.session.heartbeat_in(), 20.0F);
 
   s.link->refuse_sends = true;
-  // Uses up exactly the 20 s left, so the heartbeat falls due in this poll and meets the refusing
-  // link.
-  s.session.poll(s.platform, 20.0F);
+  // Half a second short of the 20 s left: no heartbeat is due, so none can fail yet.
+  s.session.poll(s.platform, 19.5F);
+  EXPECT_TRUE(capture.sink().find(kTarget, "Failed to send social heartbeat: Connection closed").empty());
+  // Uses up exactly the rest, so the heartbeat falls due in this poll and meets the refusing link.
+  s.session.poll(s.platform, 0.5F);
   EXPECT_EQ(capture.sink().find(kTarget, "Failed to send social heartbeat: Connection closed").size(), 1U);
   EXPECT_TRUE(s.session.has_link());  // kept until the link itself reports closed
 }
